The screen-fit tests for the preferences window leave gaps. Every listed work area spans the full screen width, so a dock at the side is never tried, and a window off the work area is reported by its top and bottom only. Controls are focused only in forward order, and a panel offering none would pass unnoticed. A screen that grows is tested, one that shrinks is not. Please cover these cases, check that a panel scrolls only where its controls need the room, and make placement failures name all four edges, so a regression is caught and easy to read.

The parameterised test opens the window on each screen and font, chooses each tab, and asks whether the work area contains the window's frame. That check is two-dimensional, but the data it runs on is not. The 1024x768 entry loses 28 lines at the bottom, the 1366x768 entry loses 32 at the top, and the others use the whole screen. In every entry the work area starts at x 0 and is as wide as the screen, so a frame that ignores the horizontal limits of the work area has little chance of being noticed.

I therefore add a 1366x768 screen with a dock on the left, whose work area is `QRect(64, 0, 1302, 768)`. It keeps the full height, so it adds no height constraint beyond those already listed, and 1302 pixels is still wider than the smallest listed screen. The window's frame code promises to move the window onto the work area, so the present program should satisfy this entry in each font.

The failure text has the same blind spot. Suppose the frame spans x 40..645 and y 0..700 on that new screen. The present message prints the window as 0..700 on 0..767, which looks like a perfect fit, although the left edge is 24 pixels under the dock. The person reading it would have to rerun the test to learn what is wrong.

With `liesIn` the same failure reads "x 40..645, y 0..700 is not inside x 64..1365, y 0..767". The right edge is 1365 because `QRect::right()` is left plus width minus one. I return a `::testing::AssertionResult` rather than writing a longer message at each check, because the controls have the same need: their present failure gives the tab and the object name but no position at all.

The walk over the controls has two weaknesses. It filters inside the loop with `continue`, so if the filter ever matches nothing, for instance because a focus policy changes, the checks after it never run and the test still passes. It also sets the focus in one direction only, in the order `findChildren` returns the controls.

Direction matters on a scrolling panel. Scrolling down to a control is decided by its bottom edge and scrolling back up by its top edge, so a fault in one half can hide behind the other. A user who presses Shift+Tab depends on the second half. `PanelScroller` is described as scrolling the control that the keyboard moves to into view, with no mention of direction, so the reverse walk is a fair expectation of the program as it is.

I put the reverse walk in a test of its own instead of appending it to the existing loop. The existing test saves a snapshot after its walk, and a second walk before that point would change which part of a scrolled panel the picture shows. A separate test leaves those pictures alone and also gives a reverse failure its own name. The cost is one more window opening per screen and font.

Both walks need the same list of controls and the same checks, so the filter becomes `tabStopsOf` and the checks become `expectInView`. The filter keeps its three conditions: Tab focus, visibility within the window, and not being the scroller itself. Each test expects the list not to be empty. That should hold for all eight panels, since choosing a tab is meant to put the focus on the panel's first control.

Disabled controls need care. `setFocus` does nothing on a disabled widget, so such a control cannot pull itself into view. The forward walk checks them today and I keep that. In the reverse walk I skip them, because whether a neighbour happens to bring them into view in that order is not something the window promises.

The file's opening comment says that nothing of the scrolling shows where the window fits, yet that is tested on one screen with one font. I add `expectScrollsOnlyWhereNeeded` to the parameterised test. If the vertical bar is visible, the inner frame must be taller than the viewport; otherwise the inner frame must fill the viewport exactly. This avoids a table of which panel scrolls in which font, which would depend on font metrics. A panel without a scroller is left out of this check.

In the test on the large screen I keep all three existing expectations and add that the horizontal bar is hidden too. This follows from the inner frame having exactly the viewport's rectangle, and it states directly that neither bar may appear.

The small-screen test checks a height of at most 720, which says nothing about where the window stands. Lying inside the 1280x720 rectangle implies that height and adds the position, so it replaces the weaker form. The hand-built rectangle check for `chkPreventDragging` becomes `expectInView`: the containment is the same, measured in the panel's coordinates instead of the viewport's, and the control must now also be clickable once the bar is at its maximum. After the screen grows, I also expect the window to lie on the larger screen and the inner frame to fill its room again.

The opposite change has no test: a monitor is unplugged, or the resolution drops, while the window is open. The new test opens the Position panel at 12 points on 1920x1080 and asserts that no bar shows. It then switches to 1280x720 and moves the window by one pixel, the same trigger the growing test uses. The bar must appear, the frame must become shorter and lie within the small screen, and Help, Save and Close must be clickable. Without that last check a window could shrink and leave its buttons cut off below the edge.

What remains to be checked by running the suite is mainly the shrinking path, where the refit moves the window from inside its own move handling. The growing test already goes through a refit triggered in the same way, so I expect it to hold. Nothing outside the tests changes, and the names of the existing tests stay as they are. I also extend the opening comment to mention both keyboard directions and a screen that changes.

@@ -1,7 +1,8 @@
 // The preferences window fits the screen's work area on every screen from 1024x768 up, in every
 // font the window offers: the window is on the work area, Help, Save and Close stand inside it
-// where a click reaches them, and a panel too tall for the screen scrolls, so that each of its
-// controls can still be brought into view. Where the window fits, nothing of this shows.
+// where a click reaches them, and a panel too tall for the screen scrolls, so that its controls
+// can still be brought into view, by Tab and by Shift+Tab. Where the window fits, nothing of this
+// shows; when the screen changes under the open window, the window shrinks or grows with it.
 
 #include "prefsFixture.h"
 
@@ -26,6 +27,7 @@
     {"1024x768 panel below", {1024, 768}, QRect(0, 0, 1024, 740)},
     {"1280x720", {1280, 720}, QRect()},
     {"1366x768 panel above", {1366, 768}, QRect(0, 32, 1366, 736)},
+    {"1366x768 dock left", {1366, 768}, QRect(64, 0, 1302, 768)},
     {"1920x1080", {1920, 1080}, QRect()},
 };
 
@@ -69,6 +71,17 @@
     return screen.work.isNull() ? QRect(QPoint(), screen.size) : screen.work;
 }
 
+// Whether `inner` lies whole in `outer`; a failure names the edges of both.
+::testing::AssertionResult liesIn(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    const auto edges = [](const QRect& r) {
+        return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    };
+    return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+}
+
 // Where a click at the control's middle lands: on the control itself, not on something over it.
 bool clickable(planetPrefs& window, QWidget* control)
 {
@@ -77,6 +90,39 @@
     if (!window.rect().contains(middle)) return false;
     const QWidget* hit = window.childAt(middle);
     return hit == control || control->isAncestorOf(hit);
+}
+
+// The controls of the tab's panel that take the focus from the Tab key.
+std::vector<QWidget*> tabStopsOf(const planetPrefs& window, const PrefsTab& tab)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* control : tab.panel->findChildren<QWidget*>())
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(&window) &&
+            !qobject_cast<PanelScroller*>(control))
+            stops.push_back(control);
+    return stops;
+}
+
+// The control stands whole in the part of its panel that shows, where a click reaches it.
+void expectInView(planetPrefs& window, const PrefsTab& tab, QWidget* control)
+{
+    const std::string name = tab.key.toStdString() + ": " + control->objectName().toStdString();
+    const QWidget* room = tab.scroller ? tab.scroller->viewport() : tab.panel;
+    const QRect shown(control->mapTo(tab.panel, QPoint()), control->size());
+    EXPECT_TRUE(liesIn(shown, QRect(room->mapTo(tab.panel, QPoint()), room->size()))) << name;
+    EXPECT_TRUE(clickable(window, control)) << name;
+}
+
+// The bar shows only over controls taller than their room; without it they fill the room.
+void expectScrollsOnlyWhereNeeded(const PrefsTab& tab)
+{
+    if (!tab.scroller) return;
+    const QWidget* room = tab.scroller->viewport();
+    if (tab.scroller->verticalScrollBar()->isVisible()) {
+        EXPECT_GT(tab.inner->height(), room->height()) << tab.key.toStdString();
+    } else {
+        EXPECT_EQ(tab.inner->geometry(), room->rect()) << tab.key.toStdString();
+    }
 }
 
 class ScreenFit : public Prefs, public ::testing::WithParamInterface<FitCase> {
@@ -103,9 +149,8 @@
         window.chooseTab(tab, Qt::TabFocusReason);
         settle();
         const std::string key = tab.key.toStdString();
-        EXPECT_TRUE(work.contains(window.frameGeometry()))
-            << key << ": window " << window.frameGeometry().top() << ".."
-            << window.frameGeometry().bottom() << " on " << work.top() << ".." << work.bottom();
+        EXPECT_TRUE(liesIn(window.frameGeometry(), work)) << key;
+        expectScrollsOnlyWhereNeeded(tab);
         for (QPushButton* button : {window.btnHelp, window.btnSave, window.btnCancel}) {
             EXPECT_TRUE(window.rect().contains(button->geometry()))
                 << key << ": " << button->objectName().toStdString();
@@ -115,24 +160,35 @@
         EXPECT_GT(window.btnSave->geometry().top(), tab.panel->geometry().bottom()) << key;
 
         // Every control of the panel that takes the focus is scrolled into view by it.
-        for (QWidget* control : tab.panel->findChildren<QWidget*>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(&window) ||
-                qobject_cast<PanelScroller*>(control))
-                continue;
+        const std::vector<QWidget*> stops = tabStopsOf(window, tab);
+        EXPECT_FALSE(stops.empty()) << key;
+        for (QWidget* control : stops) {
             control->setFocus(Qt::TabFocusReason);
             settle();
-            const QRect shown(control->mapTo(tab.panel, QPoint()), control->size());
-            const QWidget* room = tab.scroller ? tab.scroller->viewport() : tab.panel;
-            const QRect inside(room->mapTo(tab.panel, QPoint()), room->size());
-            EXPECT_TRUE(inside.contains(shown))
-                << key << ": " << control->objectName().toStdString();
-            EXPECT_TRUE(clickable(window, control))
-                << key << ": " << control->objectName().toStdString();
+            expectInView(window, tab, control);
         }
         if (c.font->points == 12 || c.screen->size.height() <= 720)
             saveSnapshot(window.grab().toImage(),
                          QStringLiteral("prefs-fit-%1-%2.png")
                              .arg(QString::fromStdString(fitCaseName({GetParam(), 0})), tab.key));
+    }
+}
+
+TEST_P(ScreenFit, TheControlsComeBackIntoViewInReverseOrder)
+{
+    planetPrefs& window = openOn(GetParam(), "general");
+    for (const PrefsTab& tab : window.tabs) {
+        window.chooseTab(tab, Qt::TabFocusReason);
+        settle();
+        const std::vector<QWidget*> stops = tabStopsOf(window, tab);
+        EXPECT_FALSE(stops.empty()) << tab.key.toStdString();
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            // A disabled control takes no focus, so it cannot scroll the panel to itself.
+            if (!(*stop)->isEnabled()) continue;
+            (*stop)->setFocus(Qt::BacktabFocusReason);
+            settle();
+            expectInView(window, tab, *stop);
+        }
     }
 }
 
@@ -148,6 +204,7 @@
         settle();
         if (!tab.scroller) continue;
         EXPECT_FALSE(tab.scroller->verticalScrollBar()->isVisible()) << tab.key.toStdString();
+        EXPECT_FALSE(tab.scroller->horizontalScrollBar()->isVisible()) << tab.key.toStdString();
         EXPECT_EQ(tab.inner->geometry(), tab.scroller->viewport()->rect()) << tab.key.toStdString();
     }
     EXPECT_DOUBLE_EQ(twipsOf(window.aboutPanel.txtAboutText, "twipsHeight"), 5500);
@@ -161,15 +218,12 @@
     planetPrefs& window = opened();
     const PrefsTab& position = *window.tabFor(QStringLiteral("position"));
     EXPECT_TRUE(position.scroller->verticalScrollBar()->isVisible());
-    EXPECT_LE(window.frameGeometry().height(), 720);
+    EXPECT_TRUE(liesIn(window.frameGeometry(), QRect(0, 0, 1280, 720)));
     // The controls keep their full height inside the panel and reach its end by scrolling.
     EXPECT_GT(position.inner->height(), position.scroller->viewport()->height());
     QScrollBar* bar = position.scroller->verticalScrollBar();
     bar->setValue(bar->maximum());
-    const PrefsCheckBox* last = window.positionPanel.chkPreventDragging;
-    EXPECT_TRUE(
-        QRect(QPoint(), position.scroller->viewport()->size())
-            .contains(QRect(last->mapTo(position.scroller->viewport(), QPoint()), last->size())));
+    expectInView(window, position, window.positionPanel.chkPreventDragging);
 
     // The screen grows (another monitor, a panel gone): the window takes the room again.
     fake().screen = QSize(1920, 1080);
@@ -177,4 +231,27 @@
     settle();
     EXPECT_FALSE(position.scroller->verticalScrollBar()->isVisible());
     EXPECT_GT(window.frameGeometry().height(), 720);
-}
+    EXPECT_TRUE(liesIn(window.frameGeometry(), QRect(0, 0, 1920, 1080)));
+    expectScrollsOnlyWhereNeeded(position);
+}
+
+TEST_F(Prefs, WhenTheScreenGetsSmallerTheOpenWindowShrinksAndItsPanelScrolls)
+{
+    fake().screen = QSize(1920, 1080);
+    startWith("lastSelectedTab=position\r\nprefsFont=DejaVu Sans\r\nprefsFontSize=12\r\n");
+    planetPrefs& window = opened();
+    const PrefsTab& position = *window.tabFor(QStringLiteral("position"));
+    ASSERT_FALSE(position.scroller->verticalScrollBar()->isVisible());
+    const int fullHeight = window.frameGeometry().height();
+
+    // The larger monitor is gone: the window gives up height and stands on the one left.
+    fake().screen = QSize(1280, 720);
+    window.move(window.pos() + QPoint(1, 0));
+    settle();
+    EXPECT_TRUE(position.scroller->verticalScrollBar()->isVisible());
+    EXPECT_LT(window.frameGeometry().height(), fullHeight);
+    EXPECT_TRUE(liesIn(window.frameGeometry(), QRect(0, 0, 1280, 720)));
+    expectScrollsOnlyWhereNeeded(position);
+    for (QPushButton* button : {window.btnHelp, window.btnSave, window.btnCancel})
+        EXPECT_TRUE(clickable(window, button)) << button->objectName().toStdString();
+}
